The test `isTheSame_inPremierePro` claims that the effect declares the same parameters in Premiere Pro, but it checks only the count, one id and one UI flag. A changed slider range, name, flag, label or LUT default in that host would go unnoticed, although the test's name promises otherwise. Make the test hold the four declarations in Premiere Pro to the same byte-for-byte expectations that After Effects has to meet, including the button labels and the contents behind the LUT's pointers. The After Effects tests must stay as strict as they are, and the effect must not change.

The weakness is in `isTheSame_inPremierePro`. It starts the effect in a host made by `host_sim::premierePro()`, then expects a count of 5, the id 5 on `declared(3)` and the `ui_flags` value 8 on `declared(2)`. The test's name makes a much larger claim than these three expectations support. `declared(1)`, which is Amount, and `declared(4)` are not looked at beyond being counted, and the other two definitions are checked in one field each.

The cause is where the expected values live. The complete description of Amount is built inside `declaresAmountAsAPercentage`, and the complete description of the LUT is built inside `declaresTheLutWithoutAControl`. Both tests call `start()` without an argument, and that gives them an After Effects host. The Premiere Pro test cannot reach those local records, so it settles for a few spot checks.

Two inputs show the gap. Suppose the effect declared Amount in Premiere Pro with a `slider_max` of 50 instead of 100. The present test passes, because no expectation reads `declared(1)`. With a full comparison, `firstDifference` returns an offset inside the slider data instead of -1, and the test fails. Now suppose the Match button lost the 0x2 bit from its flags, leaving 0x40 where 0x42 is expected. Today that passes as well. Under the full comparison the result is 48, because `flags` follows the 32-byte `name`, which begins at byte 16 of `PF_ParamDef`.

I want one description of each parameter that tests for both hosts can use. The file already has that form for the buttons: `expectedButton` returns a filled `PF_ParamDef` that starts from `cleared()`. I follow it with `expectedAmount` and `expectedLut`, which hold the field values that now sit in the two After Effects tests. Those tests then compare against the returned record, so they check exactly the same bytes as before. All the values move unchanged, from type 10 and id 2 for Amount to type 11 and id 4 for the LUT.

One alternative is to copy the field assignments into the Premiere Pro test. That would close the gap, but it would leave two lists that can drift apart, and the point of the test is that there is only one. Another alternative is to declare the parameters in both simulated hosts and compare the results with each other. At most one host may be open in a process, so the first host's definitions would have to be saved before it closes. Such a test would also say only that the hosts agree, not that either of them is right. Fixed expectations are simpler and stronger.

Turning the whole fixture into a parameterised one over both personalities is a third possibility. It would run tests twice that have nothing to do with this claim, and it would rename existing tests. The gap belongs to one test, so I keep the remedy in that test and in the helpers it needs.

The LUT needs some care because its definition holds two pointers, `dephault` and `refconPV`. Their addresses vary between runs, so `expectedLut` has to copy them from the declared definition, just as the After Effects test does today. The consequence is that the byte comparison accepts any address there, including null. The After Effects test keeps its two non-null checks ahead of the comparison. The Premiere Pro test needs checks of its own for what the pointers lead to.

For those checks I use `ASSERT_NE` on both pointers, because the next step reads through them. A null `refconPV` would otherwise crash the test program instead of failing one test. After that, the default handle must contain `emptyLut()`, and the first character behind `refconPV` must be 0. The buttons have a similar blind spot, since `expectedButton` takes the text pointer from the declared definition. The labels "Change LUT" and "Edit LUT" are therefore compared separately.

The two spot checks in the Premiere Pro test become redundant. The id 5 is an argument of the expected record for the LUT button, and the `ui_flags` value 8 is set in `expectedLut`, so a deviation in either one still fails the test. I keep the count of 5, because comparing four definitions would not reveal a fifth one after them. If a parameter were missing altogether, `at()` throws, and the test fails in that case too.

The helpers return the record by value, and `firstDifference` also compares padding bytes. That matches how `cleared()` already hands out its record, so the zero filling is treated no differently from today. The remaining assumption is that the effect really declares identical definitions in both hosts. The test's name states this as the intended behaviour, and the effect probably has no host-dependent branch in its parameter setup. If it had one, this test is where it ought to show.

@@ -40,6 +40,37 @@
     return -1;
 }
 
+// What every host is to be given for Amount and the LUT; the buttons follow below.
+PF_ParamDef expectedAmount() {
+    PF_ParamDef expected = cleared();
+    expected.param_type = 10;
+    expected.uu.id = 2;
+    std::strcpy(expected.name, "Amount");
+    expected.u.fs_d.value = 100.0;
+    expected.u.fs_d.valid_max = 100.0f;
+    expected.u.fs_d.slider_max = 100.0f;
+    expected.u.fs_d.dephault = 100.0f;
+    expected.u.fs_d.precision = 1;
+    expected.u.fs_d.display_flags = 1;
+    return expected;
+}
+
+PF_ParamDef expectedLut(const PF_ParamDef& declared) {
+    PF_ParamDef expected = cleared();
+    expected.param_type = 11;
+    expected.uu.id = 4;
+    std::strcpy(expected.name, "LUT");
+    expected.flags = 2;
+    expected.ui_flags = 8;
+    expected.ui_width = 1;
+    expected.ui_height = 1;
+    expected.u.arb_d.id = 4;
+    // Any address passes here, null included, so tests check the two pointers by themselves.
+    expected.u.arb_d.dephault = declared.u.arb_d.dephault;
+    expected.u.arb_d.refconPV = declared.u.arb_d.refconPV;
+    return expected;
+}
+
 PF_ParamDef expectedButton(const char* name, A_long id, const PF_ParamDef& declared) {
     PF_ParamDef expected = cleared();
     expected.param_type = 15;
@@ -73,18 +104,8 @@
 
 TEST_F(Params, declaresAmountAsAPercentage) {
     start();
-    PF_ParamDef expected = cleared();
-    expected.param_type = 10;
-    expected.uu.id = 2;
-    std::strcpy(expected.name, "Amount");
-    expected.u.fs_d.value = 100.0;
-    expected.u.fs_d.valid_max = 100.0f;
-    expected.u.fs_d.slider_max = 100.0f;
-    expected.u.fs_d.dephault = 100.0f;
-    expected.u.fs_d.precision = 1;
-    expected.u.fs_d.display_flags = 1;
     // Declared(1) is Amount. Its value, valid maximum, slider maximum and default are all 100.
-    EXPECT_EQ(firstDifference(declared(1), expected), -1);
+    EXPECT_EQ(firstDifference(declared(1), expectedAmount()), -1);
 }
 
 TEST_F(Params, declaresTheLutWithoutAControl) {
@@ -94,18 +115,7 @@
     // addresses vary between runs.
     EXPECT_NE(data.dephault, nullptr);
     EXPECT_NE(data.refconPV, nullptr);
-    PF_ParamDef expected = cleared();
-    expected.param_type = 11;
-    expected.uu.id = 4;
-    std::strcpy(expected.name, "LUT");
-    expected.flags = 2;
-    expected.ui_flags = 8;
-    expected.ui_width = 1;
-    expected.ui_height = 1;
-    expected.u.arb_d.id = 4;
-    expected.u.arb_d.dephault = data.dephault;
-    expected.u.arb_d.refconPV = data.refconPV;
-    EXPECT_EQ(firstDifference(declared(2), expected), -1);
+    EXPECT_EQ(firstDifference(declared(2), expectedLut(declared(2))), -1);
 }
 
 TEST_F(Params, makesADefaultThatMeansNoLut) {
@@ -132,8 +142,18 @@
 TEST_F(Params, isTheSame_inPremierePro) {
     start(host_sim::premierePro());
     EXPECT_EQ(host->params().count(), 5);
-    EXPECT_EQ(declared(3).uu.id, 5);
-    EXPECT_EQ(declared(2).ui_flags, 8);
+    EXPECT_EQ(firstDifference(declared(1), expectedAmount()), -1);
+    EXPECT_EQ(firstDifference(declared(2), expectedLut(declared(2))), -1);
+    EXPECT_EQ(firstDifference(declared(3), expectedButton("LUT ", 5, declared(3))), -1);
+    EXPECT_EQ(firstDifference(declared(4), expectedButton("Match", 7, declared(4))), -1);
+    // The comparisons take the pointers as declared. What they lead to is checked here.
+    EXPECT_EQ(host->params().at(3).label, "Change LUT");
+    EXPECT_EQ(host->params().at(4).label, "Edit LUT");
+    const PF_ArbitraryDef& data = declared(2).u.arb_d;
+    ASSERT_NE(data.dephault, nullptr);
+    ASSERT_NE(data.refconPV, nullptr);
+    EXPECT_EQ(host->handles().contents(data.dephault), emptyLut());
+    EXPECT_EQ(*static_cast<const char*>(data.refconPV), 0);
 }
 
 TEST_F(Params, logsNothing) {
